The seeded sweep for tableDifference accepts differences that do not add up. If the last rows or columns disappear and the difference says nothing about it, the cell comparison still passes, and a span that claims too many inserted rows passes as well. A view that redraws from such a difference would show the wrong table.

The sweep should fail unless the stated row and column spans fit the sizes of both tables. That rule needs its own tests, and the table of edits should also cover removing the last row and the last column.

expectExplains is the judge of the seeded sweep. It first requires that wholeTable is false, then walks the columns of the later table, collects what differs from the earlier one, and finally compares the collected cells and columns with changedCells and changedColumns. The spans for inserted and removed rows and columns serve only as the mapping for that walk. Nothing checks the mapping itself.

The cause is the direction of the walk. It visits only what the later table holds, so a row or column that existed only in the earlier table is never looked at. If it stood in the middle, a missing removal shifts everything after it, and the cell comparison will usually notice. If it stood at the end, nothing shifts and nothing is noticed.

Take a table of five rows whose last row is removed, and suppose tableDifference returned an empty difference. Under the present lines, wholeTable is false, rows 1 to 4 map to themselves, all their cells match, and the empty lists equal the empty changedCells and changedColumns. The check passes although a row has vanished without a word. With the new check, the sizes are 5 and 4 and neither span is given, so the function reaches its last comparison, 5 == 4, and the check fails.

The opposite mistake also slips through. Going from four rows to five, a difference could claim two inserted rows from row 4 on. The comment on the mapping says that an inserted row has no earlier place, so rows 4 and 5 would both drop out of the comparison, and a change in either of them would go unseen. A span covering the whole later table would leave nothing to compare at all. With the new check, 5 is compared with 4 + 2, and the claim is refused.

I put the rule in a predicate, spansExplainSize, which takes the two counts and the two spans of one axis. It accepts no span when the counts are equal. Otherwise it wants exactly one span, with a count above zero, which makes up the whole change in number and lies inside the table that holds it. That follows the declaration of TableDifference: an insertion is numbered in the later table, a removal in the earlier one, and a change in row count that no single insertion or removal explains is reported as wholeTable. The bound is first + count <= size + 1, so a span that ends on the last row is still allowed.

The simpler option would be to test only that before plus inserted equals after plus removed. That would let through a span that starts beyond the end, such as row 6 of a table of five, and also an insertion paired with a removal of the same count. The contract excludes both, and the mapping needs at most one span per axis to be meaningful. Walking the earlier table as well as the later one would be another route, but it doubles the cell reads and still has to decide what an unexplained row means.

In expectExplains I call the predicate once for columns and once for rows, with ASSERT_TRUE rather than EXPECT_TRUE. Once the spans are wrong, the mapping is wrong too, and the cell lists that follow would only add noise to the failure. The trace is streamed into both assertions, so a failure still names the random edit that caused it. I leave the random draws alone, so the seed produces the same tables and edits as before.

A check that only ever sees correct differences proves little about itself, so the predicate gets a test of its own with counts of four and five. It pins the three accepted shapes: no change, one insertion at the end and one removal at the end. It then pins the refusals: a change in size that goes unreported in either direction, a count that is too large, a span past the end, a span of the wrong kind, both spans at once, and an empty span.

The table of edits gets two cases for the same end of the table. Removing row largeRows must report removedRows at largeRows with count 1, and the undo must report insertedRows at the same place. Removing column 3 must report removedColumns at 3, and insertedColumns at 3 on the way back. These state the exact answer, while the sweep only requires some consistent one. The neighbouring cases already cover the first row and a middle column.

All of this should hold with tableDifference as it stands, since its declaration promises these properties and the existing edit cases already expect exact spans. The comment that introduces the sweep says that differences are checked only by comparing cells through the mapping, so it has to mention the sizes as well.

@@ -97,6 +97,8 @@
     {"an empty row inserted first", [](Table& t) { t.insertRowBefore(Index(1), RowContents::empty()); },
      spanned(insertedRows, 1, 1), spanned(removedRows, 1, 1)},
     {"the first row removed", [](Table& t) { t.removeRow(Index(1)); }, spanned(removedRows, 1, 1), spanned(insertedRows, 1, 1)},
+    {"the last row removed", [](Table& t) { t.removeRow(Index(largeRows)); }, spanned(removedRows, largeRows, 1),
+     spanned(insertedRows, largeRows, 1)},
     {"an empty row appended", [](Table& t) { t.appendRow(RowContents::empty()); }, spanned(insertedRows, largeRows + 1, 1),
      spanned(removedRows, largeRows + 1, 1)},
     {"a column inserted first",
@@ -104,6 +106,8 @@
      spanned(insertedColumns, 1, 1), spanned(removedColumns, 1, 1)},
     {"a column removed from the middle", [](Table& t) { t.removeColumn(Index(2)); }, spanned(removedColumns, 2, 1),
      spanned(insertedColumns, 2, 1)},
+    {"the last column removed", [](Table& t) { t.removeColumn(Index(3)); }, spanned(removedColumns, 3, 1),
+     spanned(insertedColumns, 3, 1)},
     {"a column renamed", [](Table& t) { t.renameColumn(Index(3), ColumnHeading::text("Third")); },
      changedColumns({Index(3)}), changedColumns({Index(3)})},
     {"a column aligned", [](Table& t) { t.alignColumn(Index(1), Alignment::center); }, changedColumns({Index(1)}),
@@ -171,7 +175,8 @@
 }
 
 // ---- Seeded sweep: random edits of a random sparse table, each difference checked against a
-// cell-by-cell comparison through the row and column mapping the difference states.
+// cell-by-cell comparison through the row and column mapping the difference states, and that
+// mapping against the sizes of the two tables.
 
 // Where a row or column of the later table was in the earlier one; none for an inserted one.
 std::optional<std::uint64_t> earlierIndex(std::uint64_t index, const std::optional<IndexSpan>& inserted,
@@ -185,9 +190,29 @@
     return index;
 }
 
+// Whether the spans stated for the rows (or the columns) account for their number in both tables:
+// none when it stayed the same, else a single one that makes up the whole change and lies inside
+// the table that holds it. The cell comparison alone misses rows and columns lost at the end.
+bool spansExplainSize(Dimension before, Dimension after, const std::optional<IndexSpan>& inserted,
+                      const std::optional<IndexSpan>& removed)
+{
+    if (inserted && removed)
+        return false;
+    if (inserted)
+        return inserted->count > 0 && after.value == before.value + inserted->count
+            && inserted->first.value + inserted->count <= after.value + 1;
+    if (removed)
+        return removed->count > 0 && before.value == after.value + removed->count
+            && removed->first.value + removed->count <= before.value + 1;
+    return before == after;
+}
+
 void expectExplains(const Table& before, const Table& after, const TableDifference& difference, const std::string& trace)
 {
     ASSERT_FALSE(difference.wholeTable) << trace;
+    const TableSize earlier = before.tableSize(), later = after.tableSize();
+    ASSERT_TRUE(spansExplainSize(earlier.columns, later.columns, difference.insertedColumns, difference.removedColumns)) << trace;
+    ASSERT_TRUE(spansExplainSize(earlier.rows, later.rows, difference.insertedRows, difference.removedRows)) << trace;
     std::vector<Coordinates> changed;
     std::vector<Index> columns;
     for (Index column : after.tableSize().columns) {
@@ -205,6 +230,30 @@
     }
     EXPECT_EQ(difference.changedCells, changed) << trace;
     EXPECT_EQ(difference.changedColumns, columns) << trace;
+}
+
+TEST(TableDifferenceSweepTest, SpansMustAccountForTheSizesOfBothTables)
+{
+    const auto span = [](std::uint64_t first, std::uint64_t count) { return IndexSpan{Index(first), count}; };
+    const auto none = std::nullopt;
+    const Dimension four(4), five(5);
+
+    EXPECT_TRUE(spansExplainSize(four, four, none, none));
+    EXPECT_TRUE(spansExplainSize(four, five, span(5, 1), none));
+    EXPECT_TRUE(spansExplainSize(five, four, none, span(5, 1)));
+
+    // A change in number that is not reported.
+    EXPECT_FALSE(spansExplainSize(four, five, none, none));
+    EXPECT_FALSE(spansExplainSize(five, four, none, none));
+    // Too many, beyond the end, and the wrong kind.
+    EXPECT_FALSE(spansExplainSize(four, five, span(4, 2), none));
+    EXPECT_FALSE(spansExplainSize(five, four, none, span(4, 2)));
+    EXPECT_FALSE(spansExplainSize(four, five, span(6, 1), none));
+    EXPECT_FALSE(spansExplainSize(five, four, none, span(6, 1)));
+    EXPECT_FALSE(spansExplainSize(four, five, none, span(4, 1)));
+    // Both at once, and a span of nothing.
+    EXPECT_FALSE(spansExplainSize(four, four, span(2, 1), span(2, 1)));
+    EXPECT_FALSE(spansExplainSize(four, four, span(1, 0), none));
 }
 
 TEST(TableDifferenceSweepTest, EveryDifferenceExplainsTheLaterTable)
